The drive box's first row asks for a path, but it takes the typed text literally. "~/docs", a folder name relative to the panel's own folder, or a pasted "file:///..." address becomes the panel's location just as it was typed. So does the path of a file, which is not a folder at all. The prompt should understand these forms. Relative names should count from the local folder the panel shows, even when the name starts like an FTP address, provided it exists there. A typed file should open its folder with the cursor on that file. FTP addresses stay refused, and absolute folder paths stay as typed.

The prompt for a typed path lives in case 0 of ResolveDriveBoxPath. It works out a position under the box, calls InputText with the current location as the starting text, and returns current when the prompt is cancelled, when the text is empty or when IsFtpPath accepts it. Any other text goes back exactly as typed. DriveBoxSelect then assigns it to st.path and refreshes the panel, so whatever the person wrote becomes the panel's location with no interpretation in between.

That suits "/etc", but not the other ways people write a path. Take a panel at "/srv/data/". Typing "reports" makes the present lines return "reports", and st.path becomes that bare word, which says nothing about "/srv/data/". Typing "~/docs" stores the tilde, although only shells give it a meaning. A pasted "file:///srv/My%20Docs" keeps its scheme and its percent escapes. The panel read that follows probably fails in each case, and the person has to retype the path in full.

A file path has a related problem. "/srv/data/notes.txt" is returned unchanged and assigned to st.path, where a folder belongs. The person has named something precise, and the useful answer is that file's folder with the cursor on the file. Without that, the best outcome is a fall-back that forgets which file was meant.

I want the interpretation in one function, TypedPlace, which takes the typed text and the current location and returns a path plus an optional file name. The prompt moves into AskTypedPlace, which calls it. ResolveDriveBoxPath still returns a plain QString for row 0, so its signature and its meaning for a cancelled prompt hold. DriveBoxSelect needs the file name as well, so for row 0 it calls AskTypedPlace directly instead of going through the QString.

The code suggests another channel: the boxes already carry state in dynamic properties such as "choosing", so the file name could travel in one too. I prefer a return value. A property has to be cleared before every prompt, and a forgotten clear would send the cursor to a file from an earlier choice. A small struct local to the source file has no such leftover state and needs no new declaration in the header.

Some texts must stay untouched. If the person accepts the offered text unchanged, typed equals current and it is returned as it stands, whatever kind of location it is. Texts that start with ArchivePrefix(), and those accepted by IsSystemFoldersPath or IsFoundFilesPath, are also returned literally, because they name locations that are not paths. I compare against the full archive prefix rather than use IsArchivePath, whose header comment describes a match on just two letters. That would catch an ordinary folder whose Russian name happens to begin with them.

Relative names make sense only when the panel stands in a local folder, so I test that with Location::Parse(current).IsFileSystem(). From an archive, a server or the network neighbourhood, a bare name is still returned as typed, because joining it to a folder the person does not see would be a guess. Returning early there also keeps QFileInfo from checking the name against the process's working directory, which has nothing to do with the panel.

The FTP refusal needs some care once relative names count. The helper's comment describes IsFtpPath as matching text that begins with "ft", so a subfolder called "ftp" or "ftools" would be turned away. The new check refuses such a text only when nothing of that name exists below the panel's folder. For "ftp://host" typed at "/srv/data/", the joined path is "/srv/data/ftp:/host". That normally does not exist, so current comes back as before. If "/srv/data/ftools" does exist, the result is "/srv/data/ftools/".

Joining is done on path segments by PathBelow: "." is skipped, ".." drops the last segment, and ".." at the root stays at the root. With "/srv/data/" as the base, "../logs" gives "/srv/logs". I considered QDir::cleanPath, but the explicit walk settles the root case in the code itself. The ".." is resolved textually, which matches how Location computes parents on the path's bytes and not through symbolic links. A tilde counts as the home folder only when it stands alone or is followed by a slash, so a folder named "~backup" is still a relative name, and "./~" reaches one literally named "~".

For file addresses, FileUrlPath accepts an empty host or "localhost" and decodes the percent escapes as bytes, passing them through PathText. QUrl::toLocalFile would be shorter, but a file name on Linux need not be UTF-8, and PathText is the project's lossless text form for such bytes. The example "file:///srv/My%20Docs" becomes "/srv/My Docs" and, as a folder, "/srv/My Docs/". An address on any other host yields an empty path from the helper, and the typed text is then returned as it is today.

After expansion, a file-system path is checked once with QFileInfo. If it exists and is not a directory, it is cut after its last slash: "/srv/data/notes.txt" gives the path "/srv/data/" and the file "notes.txt". A link to a directory counts as a directory, because QFileInfo follows links. A path that does not exist goes through as a location, so the panel's own handling of an unreadable folder still applies. Paths that parse as network locations skip the check, since a local stat of "//server/share" would look at the wrong place.

Trailing slashes deserve a deliberate choice. A folder path typed from the root, such as "/etc", is returned exactly as typed, because other code or tests may compare that result. The forms I expand get a trailing slash, in keeping with the panel locations the other branches build. WithSlash already does this, but it is defined further down, so I move it into the first anonymous namespace, where the new helpers and its existing users can all reach it.

The cursor is set after RefreshPanel, because the rows of the new folder have to be there first. The read is probably finished when that call returns, which still has to be checked. If it were not, the search would normally find no such row and leave the cursor alone. I compare nameBytes with PathBytes of the name instead of calling FindCaption, which ignores case and could stop at "Notes.txt" when "notes.txt" was typed. If the file lies in the folder already shown, st.path does not change, but the refresh and the cursor move still happen.

A test can script the prompt's answer and check ResolveDriveBoxPath for row 0 directly. From a temporary folder it should pin a relative name, "..", "~", an escaped file address, an existing subfolder whose name starts with "ft", and a refused "ftp://host". It should also pin that an absolute folder comes back character for character and that a cancelled prompt returns current. One further case should run DriveBoxSelect with a file path and check that the panel's path is the file's folder and that the view's current row is that file, with a second file present whose name differs only in letter case.

@@ -3,6 +3,7 @@
 #include "kit/MenuChoice.h"
 #include "kit/CoolHintMemo.h"
 #include "kit/ImageList.h"
+#include "locations/Location.h"
 #include "operations/ftp/VexloFTP.h"
 #include "shell/DriveBox.h"
 #include "shell/PanelRows.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QSet>
@@ -32,6 +34,98 @@
 }
 
 int Level(const TDriveBox* box, int index) { return box->Pos.value(index).toInt(); }
+
+QString WithSlash(QString path) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// Where a typed path leads: the panel's location, and the file it named there ("" for a folder).
+struct TTypedPlace {
+    QString path;
+    QString file;
+};
+
+// The path `rest` seen from `folder`, without a "/" at its end; "." and ".." are worked out on the
+// names, and ".." at the root stays there.
+QString PathBelow(const QString& folder, const QString& rest) {
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String(".")) continue;
+        if (name != QLatin1String("..")) parts.append(name);
+        else if (!parts.isEmpty()) parts.removeLast();
+    }
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+const QLatin1String kFileScheme("file://");
+
+// The path of a "file://" address of this computer; "" for one of another host. The escapes are
+// bytes: a name that is not UTF-8 keeps its lossless text form.
+QString FileUrlPath(const QString& address) {
+    QString rest = address.mid(kFileScheme.size());
+    const QLatin1String localHost("localhost");
+    if (rest.startsWith(localHost, Qt::CaseInsensitive)) rest.remove(0, localHost.size());
+    if (!rest.startsWith(QLatin1Char('/'))) return {};
+    return PathText(QByteArray::fromPercentEncoding(locations::PathBytes(rest)));
+}
+
+// What the text typed at a panel standing at `current` means: "~" is the home folder, a relative
+// name counts from the panel's local folder, a "file://" address is its path, and a file stands
+// for its folder with the cursor on it. An absolute folder path stays as typed.
+TTypedPlace TypedPlace(const QString& typed, const QString& current) {
+    if (typed.isEmpty()) return {current, {}};
+    // The offered text left as it was, and the locations that are no paths.
+    if (typed == current || typed.startsWith(locations::ArchivePrefix()) || locations::IsSystemFoldersPath(typed) ||
+        locations::IsFoundFilesPath(typed))
+        return {typed, {}};
+    QString path = typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        path = PathBelow(QDir::homePath(), typed.mid(1));
+    } else if (typed.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        path = FileUrlPath(typed);
+        if (path.isEmpty()) return {typed, {}};
+    } else if (!typed.startsWith(QLatin1Char('/'))) {
+        const bool inFolder = Location::Parse(current).IsFileSystem();
+        if (inFolder) path = PathBelow(current, typed);
+        // An FTP location cannot be typed; a name that only begins like one may lie in the folder.
+        if (IsFtpPath(typed) && !(inFolder && QFileInfo::exists(path))) return {current, {}};
+        if (!inFolder) return {typed, {}};
+    }
+    if (!Location::Parse(path).IsFileSystem()) return {path, {}};
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        return {path.left(nameAt), path.mid(nameAt)};
+    }
+    return {typed.startsWith(QLatin1Char('/')) ? path : WithSlash(path), {}};
+}
+
+// Asks for a path under the box; `current` when the prompt is cancelled or the text leads nowhere.
+TTypedPlace AskTypedPlace(TForm1& form, TDriveBox* box, const QString& current) {
+    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+    const QPoint boxLeft = box->mapTo(&form, QPoint(0, 0));
+    const int x = origin.x() + boxLeft.x() + box->width() / 2 - 70;
+    const int y = origin.y() + boxLeft.y() + 45;
+    QString typed = current;
+    if (!InputText(x, y, QStringLiteral("Введите путь самостоятельно:"), typed)) return {current, {}};
+    return TypedPlace(typed, current);
+}
+
+// Puts the panel's cursor on the row of the file `name`; it stays where it is when no row has
+// exactly that name.
+void FocusFileRow(TPanelView* view, const QString& name) {
+    const QByteArray bytes = locations::PathBytes(name);
+    const std::vector<TPanelEntry>& rows = view->Model()->Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != TEntryKind::File || rows[i].nameBytes != bytes) continue;
+        const QModelIndex row = view->Model()->index(int(i), TPanelModel::ColName);
+        view->setCurrentIndex(row);
+        view->scrollTo(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,17 +149,7 @@
 
 QString ResolveDriveBoxPath(TForm1& form, TDriveBox* box, int index, const QString& current) {
     switch (index) {
-    case 0: {
-        const QPoint origin = form.mapToGlobal(QPoint(0, 0));
-        const QPoint boxLeft = box->mapTo(&form, QPoint(0, 0));
-        const int x = origin.x() + boxLeft.x() + box->width() / 2 - 70;
-        const int y = origin.y() + boxLeft.y() + 45;
-        QString typed = current;
-        if (!InputText(x, y, QStringLiteral("Введите путь самостоятельно:"), typed)) return current;
-        // An FTP location cannot be typed.
-        if (typed.isEmpty() || IsFtpPath(typed)) return current;
-        return typed;
-    }
+    case 0: return AskTypedPlace(form, box, current).path;
     case 1: return current;  // FTP: the connection dialog (DriveBoxSelect)
     case 2: return Location::NetworkRoot().ToString();
     case 3: return TempPanelFolder;
@@ -134,12 +218,15 @@
     }
     // Leaving FTP ends the connection and closes its monitor.
     if (st.Where().IsFtp()) CloseFtpConnection();
-    const QString to = ResolveDriveBoxPath(form, box, index, st.path);
-    if (to != st.path) {
-        st.path = to;
+    // Only a typed path can name a file besides the place.
+    const TTypedPlace to = index == 0 ? AskTypedPlace(form, box, st.path)
+                                      : TTypedPlace{ResolveDriveBoxPath(form, box, index, st.path), {}};
+    if (to.path != st.path) {
+        st.path = to.path;
         st.arcDir.clear();
     }
     form.RefreshPanel(form.ListOf(panel));
+    if (!to.file.isEmpty()) FocusFileRow(form.ListOf(panel), to.file);
     box->setProperty("choosing", false);
 }
 
@@ -150,11 +237,6 @@
 }
 
 namespace {
-
-QString WithSlash(QString path) {
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    return path;
-}
 
 // The row of the folder holding the archive of an archive's row (the locations layer tells the
 // row's kind by its location); the row above when that folder has no row of its own; -1 for a row
